The inventory tests are weak at catching stray writes and hard to read when they fail. They share global tables, clean up by hand, and check a few chosen slots, so an item left behind or duplicated elsewhere after adding or compacting goes unnoticed. One compaction test also strings several unrelated scenarios together.

Please make the tests that use these tables start and finish in a known state, check the whole table in the gap-filling and gap-closing cases, and give each scenario its own test. Also cover filling the last slot and finishing a long compaction with a second call. Suite and test names may change.

The tests here work directly on the globals `Inventory`, `SelectedItemSlot` and `WeaponsOwned`, and the comment at the top says outright that no fixture resets them. Each test therefore carries its own housekeeping. The gun test fills `WeaponsOwned` with 0 at both ends, and the inventory tests call `EmptyInventory` at the start, the compaction test even three times. The add test never cleans up after itself, so it ends with 64 Catalysts in the table. That does no harm as long as whoever runs next remembers to clear the table, but the convention rests on memory alone.

The larger weakness is what the checks look at. After the Red Potion in slot 2 and the Blue Potion in slot 5 are compacted, the test reads slots 0, 1 and 2 and stops. Suppose compaction copied the Blue Potion down to slot 1 but left the old copy in slot 5. The present checks would read Red Potion, Blue Potion and `ItemNone`, and the test would pass with a duplicated item in the table. Duplicating or losing items is exactly the kind of mistake a compaction routine can make, so this test ought to see it.

The lone item has the same gap. It starts in slot 63, and the test reads slots 31 and 63 afterwards. A copy left behind in any of slots 32 to 62 would go unseen. In the add test, slots 0 and 2 are read after three additions, while slot 1 is not read until it has been cleared and refilled with Stimulyte. The test for the full table already does better, because it compares the whole `Inventory` with a copy taken beforehand.

I want the same strength in the gap-filling and gap-closing cases, so I introduce a small helper, `ExpectOnlyItems`. It takes a first slot and a list of items, builds the table that should result with `ItemNone` everywhere else, and compares all slots. With the stale Blue Potion from my example, the call with first slot 0 and the two potions fails at slot 5, because it finds `ItemBluePotion` where it expects `ItemNone`. The first slot is a parameter because the lone item rightly ends at slot 31 after one call, not at the front.

I could compare whole arrays with one `EXPECT_EQ`, as the full-table check does. For a table of 64 slots, though, googletest shortens the printed contents of long containers, so a difference near the end might not appear in the message. Comparing slot by slot and streaming the slot number tells the reader at once where the table went wrong. I leave the full-table check as an array comparison, since its purpose is just to show that nothing was overwritten.

For the shared state I use one googletest fixture, `ItemTables`, whose `SetUp` and `TearDown` both fill the inventory with `ItemNone`, set the selection to 0 and clear the owned weapons. These are the values the program declares for those globals at start, so a test begins as a fresh program would. Resetting afterwards as well means that tests elsewhere in the same binary do not inherit a table full of Catalysts. One fixture for all three globals is enough, because each reset is cheap and two near-identical classes would bring nothing.

The fixture cannot be called `Inventory`, because that name already belongs to the global array the tests use. The gun test and the inventory tests therefore run under the suite name `ItemTables`, with new names for the scenarios that are split out. The checks themselves do not depend on this, but a local test filter such as `Inventory.*` would no longer match them. The comment at the top must change too, since its remark that no fixture resets the globals becomes false.

The compaction test currently runs through five situations in one body: closing gaps, the limit of 32 passes, a used-up last item, a selection at slot 0 and a selection beyond the table. A failure is reported under a single name, and the setup between them is clumsy. `Inventory = {}` writes zeros, which is the code of Duct Tape, and a loop then has to overwrite them with `ItemNone` from slot 3 on. With a clean table at the start, three Catalysts are all the setup that scenario needs. I split the body into four tests and keep slot 0 and slot 200 together, because both describe a selection that compaction leaves alone.

The limit on passes deserves one more step. A single call moves the GPS from slot 63 to slot 31, which is 32 places, and the test ends there. `CompactInventory` is documented as closing up to 32 gaps, so after the first call 31 empty slots remain below the item and a second call has enough passes to bring it to slot 0. Checking that pins the limit as belonging to each call, and shows that a long compaction is finished later rather than abandoned.

Adding has an untested boundary as well. The present test fills a gap at slot 1 and then goes straight to a completely full table. If the search for an empty slot stopped one short, at slot 62, both checks would still pass. I fill the table with Catalysts, empty only the last slot and add Stimulyte. It must land in that slot and `HasInventoryItem` must return -1 for it, so the lookup also has to reach the end. The table is then full, and the existing comparison for the lost GPS follows from there.

For the selection, I first compact a table that has three Catalysts, no gaps and the selection on slot 2. Nothing needs closing and the selection already stands on an item, so it must stay at 2. Only then is slot 2 emptied, after which the selection must be 1 and two Catalysts must remain. Without the first half, a routine that always stepped the selection back would satisfy the check for 1.

I deliberately leave out the case where a selected item in the middle is used up. The next item then slides into the selected slot, and whether the selection stays there or steps back probably depends on the order of work inside `CompactInventory`. That still has to be checked before a test fixes it. The existing expectations all survive, either word for word or inside a comparison that covers more slots, so nothing that is caught today is missed afterwards.

@@ -1,12 +1,17 @@
 /*
  * Checks the lookups for item names, prices, skills and object use, the count of owned guns, and
  * the slot table behind the inventory. The tests call the functions directly on the global
- * Inventory, SelectedItemSlot and WeaponsOwned. No fixture resets these, so each test that uses
- * them first puts them into a known state. The inventory tests pin two rules: an item goes into
+ * Inventory, SelectedItemSlot and WeaponsOwned; the ItemTables fixture sets these to their start
+ * values around each of their tests. The inventory tests pin two rules: an item goes into
  * the lowest empty slot, and compaction keeps the order of the items while holding the selection
  * on one of them.
  */
 #include "story/items.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,28 @@
 
 namespace {
 
-void EmptyInventory() {
-  Inventory.fill(ItemNone);
-  SelectedItemSlot = 0;
+// Gives the globals the values they are declared with, before a test and again after it.
+class ItemTables : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    Inventory.fill(ItemNone);
+    SelectedItemSlot = 0;
+    WeaponsOwned.fill(0);
+  }
+};
+
+// Expects the items in a row from the slot first on, and all other slots empty.
+void ExpectOnlyItems(size_t first, std::initializer_list<int16_t> items) {
+  std::array<int16_t, kInventorySlots> expected{};
+  expected.fill(ItemNone);
+  size_t next = first;
+  for (int16_t item : items) expected[next++] = item;
+  for (size_t slot = 0; slot < expected.size(); ++slot)
+    EXPECT_EQ(Inventory[slot], expected[slot]) << "slot " << slot;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
     EXPECT_EQ(IsUsableOnObject(item), (item == 0 || item == 1 || item == 34) ? -1 : 0) << item;
 }
 
-TEST(Items, OwnedGunsLeaveOutTheKnife) {
-  WeaponsOwned.fill(0);
+TEST_F(ItemTables, OwnedGunsLeaveOutTheKnife) {
   // Entry 0 is the knife, so of the two owned weapons only number 7 counts.
   WeaponsOwned[0] = -1;
   WeaponsOwned[7] = -1;
@@ -64,23 +87,26 @@
   WeaponsOwned.fill(-1);  // 15 is no weapon and is not counted either
   // Entries 1 to 14.
   EXPECT_EQ(CountOwnedGuns(), 14);
-  WeaponsOwned.fill(0);
 }
 
-TEST(Inventory, AddFillsTheLowestGapAndAFullTableLosesTheItem) {
-  EmptyInventory();
+TEST_F(ItemTables, AddFillsTheLowestGap) {
   AddInventoryItem(ItemGps);
   AddInventoryItem(ItemEnergyBar);
   AddInventoryItem(ItemEnergyBar);  // no counts: two slots
-  EXPECT_EQ(Inventory[0], ItemGps);
-  EXPECT_EQ(Inventory[2], ItemEnergyBar);
+  ExpectOnlyItems(0, {ItemGps, ItemEnergyBar, ItemEnergyBar});
   Inventory[1] = ItemNone;
   AddInventoryItem(ItemStimulyte);
-  EXPECT_EQ(Inventory[1], ItemStimulyte);
+  ExpectOnlyItems(0, {ItemGps, ItemStimulyte, ItemEnergyBar});
   EXPECT_EQ(HasInventoryItem(ItemStimulyte), -1);
   EXPECT_EQ(HasInventoryItem(ItemDuctTape), 0);
+}
 
+TEST_F(ItemTables, AddUsesTheLastSlotAndAFullTableLosesTheItem) {
   Inventory.fill(ItemCatalyst);
+  Inventory.back() = ItemNone;
+  AddInventoryItem(ItemStimulyte);
+  EXPECT_EQ(Inventory.back(), ItemStimulyte);
+  EXPECT_EQ(HasInventoryItem(ItemStimulyte), -1);
   // A full copy, so that an overwrite in any slot would show.
   const auto before = Inventory;
   AddInventoryItem(ItemGps);
@@ -88,42 +114,43 @@
   EXPECT_EQ(HasInventoryItem(ItemGps), 0);
 }
 
-TEST(Inventory, CompactionClosesGapsAndKeepsTheSelectionOnAnItem) {
-  EmptyInventory();
+TEST_F(ItemTables, CompactionClosesGapsInOrder) {
   Inventory[2] = ItemRedPotion;
   Inventory[5] = ItemBluePotion;
   CompactInventory();
-  EXPECT_EQ(Inventory[0], ItemRedPotion);
-  EXPECT_EQ(Inventory[1], ItemBluePotion);
-  EXPECT_EQ(Inventory[2], ItemNone);
+  ExpectOnlyItems(0, {ItemRedPotion, ItemBluePotion});
+}
 
+TEST_F(ItemTables, CompactionStopsAfter32PassesPerCall) {
   // 32 passes move a lone item from the last slot 32 places down.
-  EmptyInventory();
   Inventory[63] = ItemGps;
   CompactInventory();
-  EXPECT_EQ(Inventory[31], ItemGps);
-  EXPECT_EQ(Inventory[63], ItemNone);
+  ExpectOnlyItems(31, {ItemGps});
+  // The second call has passes enough for the 31 gaps left.
+  CompactInventory();
+  ExpectOnlyItems(0, {ItemGps});
+}
 
+TEST_F(ItemTables, CompactionKeepsTheSelectionOnAnItem) {
+  for (size_t slot = 0; slot < 3; ++slot) Inventory[slot] = ItemCatalyst;
+  SelectedItemSlot = 2;
+  // No gap, and the selection is on an item: it stays.
+  CompactInventory();
+  EXPECT_EQ(SelectedItemSlot, 2);
   // The selected last item used up: the selection moves back once.
-  EmptyInventory();
-  Inventory = {};
-  for (int i = 0; i < 3; ++i) Inventory[static_cast<size_t>(i)] = ItemCatalyst;
-  for (size_t i = 3; i < Inventory.size(); ++i) Inventory[i] = ItemNone;
-  // The selection stands on the last item, which is then removed.
-  SelectedItemSlot = 2;
   Inventory[2] = ItemNone;
   CompactInventory();
   EXPECT_EQ(SelectedItemSlot, 1);
+  ExpectOnlyItems(0, {ItemCatalyst, ItemCatalyst});
+}
+
+TEST_F(ItemTables, CompactionLeavesASelectionItCannotMoveBack) {
   // At slot 0 there is nowhere further back to go, so the selection stays, even over an empty
   // table.
-  SelectedItemSlot = 0;
-  Inventory[0] = ItemNone;
-  Inventory[1] = ItemNone;
   CompactInventory();
   EXPECT_EQ(SelectedItemSlot, 0);
   // A selection beyond the table (left by other code) is not used as an index.
   SelectedItemSlot = 200;
   CompactInventory();
   EXPECT_EQ(SelectedItemSlot, 200);
-  SelectedItemSlot = 0;
 }
